The test of a live-row delete that fails with a 500 counts the requests sent, but it does not check what the cloud holds afterwards, and it ends before the removal is sent again. Please cover both: the row still there and the table's request processed after the failure, then a repeated removal that finishes and leaves the sale with the courier's latest delivery data.

The failure case for cta-4 answers the DELETE with a 500 and then looks mainly at traffic: one DELETE on pos_cuentas_abiertas and one entry from mesasLiberadas(). No waiter request is seeded, so the PATCH on comandas_mesero has no row to change. The comment says the table is freed, yet the check proves only that one request went out. If the filter named table 44 instead of 4, the size would still be 1 and the test would pass.

Seeding s1 for table "4" closes that gap. The defaults of solicitudMesero give it a state that a release matches, so estadoSolicitud("s1") has to read "procesado" after the call; with the wrong filter it would stay "recibido" and the test would fail. I also check that idsEnNube() is exactly cta-4. The stand-in answers a fault that has a status instead of running the route, so a refused DELETE must leave the row in place. The existing count stays, because it still catches a second, unneeded PATCH.

The other gap is what happens next. A queued removal is kept so that it can be sent later, but this case stops at the failure. That matters most for a delivery account, because its row stays in the cloud and the delivery may go on between the two attempts. I want a separate test for this instead of a longer cta-4 case: it needs a courier and a sale, and mixing them in would blur which step broke. The 500 is limited to one use with veces = 1, so the second call meets the normal route without clearing the faults by hand.

With cta-5 the row starts with EN_CAMINO and a courier payment of 2. The first call copies those values to sale vf-5 and then fails on the DELETE, so the row and its queued removal remain, and the sale reads EN_CAMINO. The test then sets the row to ENTREGADO with a payment of 3 and calls the removal again. The sale must end with ENTREGADO and 3, the cloud must hold no open account, and no removal may be pending. A removal that reused the first reading, or skipped the copy because the sale already had a courier, would leave EN_CAMINO and 2 and fail here. Changing the row between the calls is what makes the test able to tell those cases apart.

I repeat the removal by calling eliminarCuentaAbiertaEnVivo directly. The outbox worker owns queued rows and sends them at its own pace, so involving it would test another subsystem and add timing. The checks right after the first call on the remaining row and the pending removal are ASSERTs, since the second half means nothing if the first attempt succeeded. Finally, I count two DELETE requests, one per call, which confirms that the second call really reached the cloud. I expect no product code to change, because the removal probably already reads the row afresh on each call.

@@ -242,6 +242,7 @@
 TEST_F(Retiro, UnBorradoQueFallaDejaElRetiroEncolado) {
   pedido({.id = "cta-4", .estado = "cobrado", .mesa = "4"});
   filaViva("cta-4");
+  solicitudMesero("s1", "4");
   retiroEncolado("cta-4");
   nube.fallar("DELETE", "/rest/v1/pos_cuentas_abiertas", {.estado = 500, .cuerpo = "{}"});
   waiter::eliminarCuentaAbiertaEnVivo(app, "cta-4", "");
@@ -251,6 +252,34 @@
   EXPECT_EQ(peticiones("DELETE", "pos_cuentas_abiertas").size(), 1u);
   // The table is freed even though the row could not be deleted.
   EXPECT_EQ(mesasLiberadas().size(), 1u);
+  // The count only tells that the request went out; these tell what the cloud holds after it.
+  EXPECT_EQ(estadoSolicitud("s1"), "procesado");
+  EXPECT_EQ(idsEnNube(), std::vector<std::string>{"cta-4"});
+}
+
+// After a failed delete the row stays in the cloud and its delivery may go on: the removal sent
+// later copies the row as it is then, so the sale ends with the courier's latest data.
+TEST_F(Retiro, ElRetiroRepetidoTrasUnFalloCopiaElDeliveryAlDia) {
+  pedido({.id = "cta-5", .estado = "cobrado"});
+  filaViva("cta-5", Json{{"repartidor_id", "rep-5"}, {"estado_delivery", "EN_CAMINO"}, {"pago_repartidor", 2}});
+  nube.insertar("ventas_facturas", Json{{"id", "vf-5"}, {"id_pos", "cta-5"}});
+  retiroEncolado("cta-5");
+  // Only the first delete fails, so the repeated removal meets the normal route.
+  nube.fallar("DELETE", "/rest/v1/pos_cuentas_abiertas", {.estado = 500, .cuerpo = "{}", .veces = 1});
+
+  waiter::eliminarCuentaAbiertaEnVivo(app, "cta-5", "");
+  ASSERT_EQ(idsEnNube(), std::vector<std::string>{"cta-5"});
+  ASSERT_EQ(retirosPendientes("cta-5"), 1);
+  EXPECT_EQ(nube.filas("ventas_facturas").at(0)["estado_delivery"], "EN_CAMINO");
+
+  ASSERT_TRUE(nube.actualizar("pos_cuentas_abiertas", "cta-5",
+                              Json{{"estado_delivery", "ENTREGADO"}, {"pago_repartidor", 3}}));
+  waiter::eliminarCuentaAbiertaEnVivo(app, "cta-5", "");
+  EXPECT_TRUE(idsEnNube().empty());
+  EXPECT_EQ(retirosPendientes("cta-5"), 0);
+  EXPECT_EQ(nube.filas("ventas_facturas").at(0)["estado_delivery"], "ENTREGADO");
+  EXPECT_EQ(nube.filas("ventas_facturas").at(0)["pago_repartidor"], 3);
+  EXPECT_EQ(peticiones("DELETE", "pos_cuentas_abiertas").size(), 2u);
 }
 
 }  // namespace
